Changing to another group in the memory grid takes aim or several key presses. The numbers 1 to 4 beside the rows look like something to click, but a click there only gives the grid the focus, and the digit keys do nothing in it. A left click on a group number should go to the slot with the same pattern number in that group. The plain digits 1 to 4, on the main keys or the number pad, should do the same while the grid has the focus. Pointing at a number should show a tooltip that says so.

The grid has two ways to reach a slot: a press on its cell, or an arrow key that steps from the current slot. In `mouseDown` the position goes through `slotAt`, and a result below 0 returns at once. The left margin, 14 pixels wide and kept for the group numbers, holds no slot, so a click there takes the focus and does nothing more. In `keyPressed` a digit is neither Delete nor Backspace nor an arrow, so `next` keeps its -1 and the method returns false.

The useful meaning of choosing a group is to keep the pattern number and change the row. That matches how Up and Down already behave, since they move by 16, and it gives a result that the user can predict. Going to the first pattern of the group would lose the column, and remembering the last slot visited in each group would need new state in the class. The arithmetic is the group times 16 plus the current slot modulo 16, and the click, the keys and the tooltip all need it, so I put it in one small function.

The click needs a hit test for the margin. I do not want `slotAt` to answer for the margin, because its contract is a slot or -1 and the drag code also calls it to find its target. A separate local function that takes a point and the grid's size is safer. It accepts x from 0 up to but not including `marginLeft`, and it takes each row's vertical extent from the pitch box of that row's first slot, so the number's area follows the row when the grid is resized. As with the slots, the top edge belongs to the row and the bottom edge to the next one.

In `mouseDown` the new case belongs inside the branch for a position without a slot, before its return. The focus is already taken by then, so a click on a number also makes the keys work, as before. That branch does not touch `dragSource` or `pressedSlot`, so a press on a number should not begin a slot drag; this rests on `mouseDrag` relying on those members, which it probably does. A right click on a number stays without effect, because the menu belongs to one slot and a number does not name one.

For the keys I accept the characters '1' to '4' and the number pad's 1 to 4. The number pad has its own key codes in JUCE, and I compare them by name instead of assuming that they are consecutive on each platform. The digits count only without a modifier. The branch also receives combinations with Shift or Alt, and a host or a parent component may have a use for Alt+1, so such a key still ends in the false that lets a parent take it. A plain 1 to 4 is now consumed by the grid, so it remains to be checked that no parent expects those digits while the grid has the focus.

Two inputs show the difference. With slot 20 current, which is pattern 5 of group 2, the key 4 now leaves `next` at -1 and returns false. Under the new lines it gives 3 * 16 + 4, requests slot 52 and returns true. For the mouse, take rows 30 pixels high and a left click at (5, 65). Today `slotAt` gives -1 and nothing is requested. Afterwards the point falls in the third row, and slot 36 is requested.

Both routes go through `requestSlot`, as the arrows do, so the change-at-end setting is respected without extra code. When a change is queued, the current slot has not moved yet, but the pattern number is the same in all four groups. Pressing 3 and then 4 from slot 20 therefore queues 36 and then replaces it with 52. Choosing the group that is already current requests the current slot, which cancels a queued change, just as a request for the current slot does elsewhere. I keep that and do not special-case it.

A clickable number needs a hint, and the tooltip is the natural place. I put it in `getTooltip` and not in `tooltipAt`, because the existing tests require `tooltipAt` to give a point in the margin the same general text as a point in the gap between the sections. `getTooltip` asks first whether the pointer is on a number and otherwise passes the point on as it does now. The hint names the group, the key and the label of the slot that a click would reach.

Two comments need a touch. The one on `marginLeft` should say that the numbers take clicks, and the one above the modifier test in `keyPressed` lists what is tried there, so it has to mention the group digits.

Tests should pin the slot that each digit requests from a slot in the middle of a row, including a number pad digit, and that Alt+1 still returns false. They should also click a number with the left button and see the slot change, click it with the right button and see no change, and confirm that a click in the section gap still requests nothing.

@@ -10,7 +10,7 @@
 {
     namespace
     {
-        constexpr float marginLeft = 14.0f;   // the group numbers
+        constexpr float marginLeft = 14.0f;   // the group numbers, which take clicks
         constexpr float sectionGap = 6.0f;    // between sections A and B
         constexpr float corner = 2.5f;
 
@@ -39,6 +39,40 @@
             // The row is not part of the label: slots 8 and 24 both give "B1", and the numbers
             // painted in the left margin tell them apart.
             return juce::String (slot % 16 < 8 ? "A" : "B") + juce::String (slot % 8 + 1);
+        }
+
+        /** The group, 0 to 3, whose number in the left margin is at the point, or -1. */
+        int groupNumberAt (juce::Point<float> p, float width, float height)
+        {
+            if (p.x < 0.0f || p.x >= marginLeft)
+                return -1;
+            for (int group = 0; group < 4; ++group)
+            {
+                // The number answers over the whole height of its row, edges as in slotAt.
+                const auto row = pitchBox (group * 16, width, height);
+                if (p.y >= row.getY() && p.y < row.getBottom())
+                    return group;
+            }
+            return -1;
+        }
+
+        /** The group, 0 to 3, that a digit key stands for, or -1. */
+        int groupOfKey (int code)
+        {
+            // The number pad has key codes of its own, which differ between the platforms.
+            const int padKeys[] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                    juce::KeyPress::numberPad3, juce::KeyPress::numberPad4 };
+            for (int group = 0; group < 4; ++group)
+                if (code == '1' + group || code == padKeys[group])
+                    return group;
+            return -1;
+        }
+
+        /** The slot of the group with the same pattern number as the given slot. */
+        int samePatternInGroup (int group, int slot)
+        {
+            // From slot 20, pattern 5 of the second group, the fourth group gives 52.
+            return group * 16 + slot % 16;
         }
 
         juce::Rectangle<float> nonNegative (juce::Rectangle<float> r)
@@ -286,7 +320,15 @@
     //==============================================================================
     juce::String MemoryGrid::getTooltip()
     {
-        return tooltipAt (getMouseXYRelative());
+        const auto point = getMouseXYRelative();
+        const auto group = groupNumberAt (point.toFloat(), static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+        if (group < 0)
+            return tooltipAt (point);
+
+        // Only the pointer gets this hint; tooltipAt keeps the general text for the margin.
+        const juce::String number (group + 1);
+        return "Group " + number + ": click the number, or press " + number + " while the grid has the focus, to go to the same pattern in this group ("
+               + slotLabel (samePatternInGroup (group, processor.getCurrentSlot())) + ").";
     }
 
     juce::String MemoryGrid::tooltipAt (juce::Point<int> point) const
@@ -332,7 +374,14 @@
         grabKeyboardFocus();
         const auto slot = slotAt (e.getPosition());
         if (slot < 0)
+        {
+            // A group number keeps the pattern number and changes the group. It has no menu and
+            // starts no drag.
+            const auto group = groupNumberAt (e.position, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+            if (group >= 0 && ! e.mods.isRightButtonDown())
+                processor.requestSlot (samePatternInGroup (group, processor.getCurrentSlot()));
             return;
+        }
 
         if (e.mods.isRightButtonDown())
         {
@@ -361,12 +410,21 @@
         const auto code = key.getKeyCode();
 
         // Only Ctrl without Shift leads to the letters below. Every other combination is tried as
-        // Delete, Backspace or an arrow, so Shift with an arrow still moves.
+        // Delete, Backspace, a group's digit or an arrow, so Shift with an arrow still moves.
         if (! mods.isCtrlDown() || mods.isShiftDown())
         {
             if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
             {
                 clearSlot (current);
+                return true;
+            }
+
+            // The digits count only without a modifier, so that a parent component can still use
+            // Alt or Shift with a digit.
+            const auto group = groupOfKey (code);
+            if (group >= 0 && ! mods.isAnyModifierKeyDown())
+            {
+                processor.requestSlot (samePatternInGroup (group, current));
                 return true;
             }
 
